JsonDocument can look up only the direct members of the parsed object. A reply that wraps its values, such as {"data":{"count":3}}, lets a caller ask whether "data" is there, but "data.count" finds nothing, so a record cannot fill a field from it. Let a name also be a dotted path that goes down through nested objects and, by zero-based position, through arrays, as in "friends.0.name". This should work for Has, Read and FromJson alike. A member whose own name contains the dots must still be found first, and a path that leads nowhere counts as a missing member.

Member makes one call to find on the object it is given and returns either a pointer to the match or nullptr. The name is therefore compared as a whole with the keys of that one object. For {"data":{"count":3}}, the name "data" matches, but "data.count" is treated as a single key that does not exist. Has returns false for it, and a Read into an int leaves its target alone.

This matters because replies often wrap their content. One caller in qm_utils.cpp parses a reply and then checks Has("data"), which is as far as it can get: the interface can confirm the wrapper but offers no way to the values inside. FromJson has the same limit, because it passes each field name from kJsonFields to Read, and the comment at the top says that each Read goes through Member.

That makes Member the right place for the feature. The public functions already take the name as a string_view, so a path fits the existing signatures, and a record can declare a field named "data.count" without any new kind of field. Returning a nested JsonDocument would need new declarations in the header and would not help FromJson. The JSON library has its own pointer syntax with slashes, but malformed pointers throw there, whereas a lookup here should simply find nothing. A small walk over the dots keeps that behaviour.

Compatibility rests on the order of the attempts. Member first tries the whole name as one step, which at the top level is the same find as today. A document with a literal key "data.count" therefore still yields that member, even if it also has an object data with a member count. Only when the whole name fails does Member split it. The one difference a caller can notice is that a dotted name which finds nothing today may now reach a nested value. A name without a dot, such as "data", never enters the splitting loop.

Splitting at the first dot alone would be shorter, but it would miss a key such as "v1.2" that holds an object. Member therefore tries each dot in turn, takes the text before it as one step and looks up the rest below that child. If the rest is not found there, it goes on to the next dot. This can repeat some lookups, but names are probably short literals in the source, so I accept that in exchange for handling dotted keys at any depth.

For the example above, "data.count" fails as a whole name, then the dot at offset 4 gives the step "data". Its child is an object, and "count" is found there, so an int read should deliver 3. For {"friends":[{"name":"first"}]} and "friends.0.name", the step "friends" leads to an array. "0.name" is no index as a whole, so the next dot gives "0", and "name" is then found in that element as "first". Today both names give nullptr.

Array steps need strict parsing. I use from_chars into a size_t and require that it succeeds, that it consumes the whole step and that the index is below the array size. This turns away "", "-1", "1st" and a position past the end without an exception. For a value that is neither object nor array, find returns end(), so a path through a string or a number finds nothing. The returned pointer still aims into the document, so the comment about its lifetime stays with Member.

Tests should pin down both examples through Has and Read, and one record with a dotted field name through FromJson. They should also check that a literal "data.count" key wins over the nested one, that an object under "v1.2" is reachable, and that an index equal to the array size leaves the target unchanged. A path through a scalar, for instance "a.b" with {"a":5}, should make Has return false.

@@ -3,13 +3,20 @@
  * header. Each Read looks its member up through Member, tests the type and writes to out just on
  * success, which lets defaults survive. The int and float reads go through the long long and
  * double ones, then check the narrower range.
+ *
+ * A name may also be a dotted path: "data.count" is the member count of the object data, and
+ * "friends.0.name" is the member name of the first element of the array friends. A member whose
+ * own name contains the dots is found first.
  */
 #include "core/json_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -34,10 +41,35 @@
 }
 
 namespace {
-const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
+// The array element at a zero-based position written in decimal digits.
+const nlohmann::json* Element(const nlohmann::json& array, std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The whole step must be the number: "1st" is no position, and neither are "" and "-1".
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step down from parent, with the step taken literally, dots included.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_array()) return Element(parent, step);
+  // For a string, a number or null, find gives end(), so a path through one finds nothing.
+  auto it = parent.find(step);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* Member(const nlohmann::json& parent, std::string_view name) {
   // The pointer aims into the document, so it holds only until the next Parse.
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+  if (const auto* whole = Child(parent, name)) return whole;
+  // Every dot is tried as the end of the first step, since a key may contain dots itself:
+  // "v1.2.size" also finds size in an object named "v1.2".
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto* child = Child(parent, name.substr(0, dot));
+    if (!child) continue;
+    if (const auto* m = Member(*child, name.substr(dot + 1))) return m;
+  }
+  return nullptr;
 }
 }  // namespace
 
